The window tests resize the window only once, after the whole picture has been drawn, while the program sits in a timed pause, and then compare that same picture. Nothing checks that drawing which continues after a resize lands correctly, that a shape drawn before it can be erased after it, or that the picture survives a return to the first size. Resizes during a computation or a wait for a key are not checked either. Please cover these cases, and have resize checks confirm the picture's height as well as its width. The window's behaviour itself should not change.

The only resize in these tests comes at the end of a case that has already finished drawing. It calls SDL_SetWindowSize with 1000 by 640, runs rt->Pause(1) until PixelWidth() is 1000, asserts the width, and compares the screen with DrawSample. That shows that a finished picture can be redrawn at a new size while the program pauses. It says nothing about what the program draws next, and nothing about a program that is busy with something other than a pause.

Both gaps matter for how the window works. The runtime keeps a log of drawing operations and replays it when the size changes, while later operations go straight to the new picture. A fault could leave the replay correct and still put later drawing at the old scale, or forget to log operations that arrive after the first resize. The present comparison passes in either case, because no drawing follows the resize.

The size check is also only half a check. Suppose a fault leaves the picture 1000 pixels wide but 720 high after a request for 1000 by 640. The present loop stops as soon as the width is 1000, and ASSERT_EQ on the width passes. With the height included, the loop keeps going until kPatienceMs is used up, and the second assertion then fails with 720 against 640.

I put the request, the wait and both assertions into one fixture helper, ResizeDuring, which takes the step the program performs meanwhile. Copying the loop into each case would be the smaller start, but the cases differ only in that step, and the height check would then have to be repeated everywhere. A std::function<void()> is enough for the step, so the file needs the functional header. The existing case uses the helper with the same 1000 by 640 and the same one-unit pause, so it loses nothing and gains the height.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. A caller that ignored this would go on to compare pictures at the wrong size and bury the real failure under a second one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as well. The patience limit stays in the loop, so a window that never follows fails the test and does not hang it.

For drawing after the resize I need content that depends on what came before. DrawSample ends with a line from (1000, 650) to (1400, 700) in colour 5, so DrawMore begins by drawing that line again in colour 15, which is how the programs erase. It must do so before it sets the line width, since the erasing line has to have the width of the one it covers. A filled box, a letter in the font still in force and a thinner line follow.

The erased line makes the scale visible. At 1000 by 640 the scale is probably the smaller of 1000/1440 and 640/720, about 0.694, with the 500-pixel-high plane centred between strips of 70 pixels. The line's start then belongs near (694, 521). If the window were 1440 by 720 before, and later drawing still used that scale, the erasing line would start at (1000, 650), below the new picture, and the old line would remain. Today that goes unnoticed; with the new case, the comparison with DrawSampleAndMore has a leftover line, a missing box and a misplaced letter to find.

The same case then returns to the size the window had at the start, read from PixelWidth() and PixelHeight() before anything is drawn. I prefer this to a fixed larger size, because it stays within an extent the window has already had on its display. This second replay must contain the sample and the later drawing in order, including the erasure. If operations after the first resize were missing from the log, the first comparison could pass and this one would fail.

Two further cases vary the step. One calls rt->Rnd() until the picture has the new size, since the runtime promises to look at the clock at every operation and take window events every 16 ms, also during a long computation. The other marks an any-key wait with WaitBegins and WaitEnds and polls between them, because presenting is left to the polls while the program waits. There I also expect each poll to return an empty Text, so that a resize is never mistaken for the key that ends the wait. Both finish by comparing the whole sample.

I leave the comparison and its tolerance alone, and I assert no particular value for the scale, since that would tie the tests to a rule they do not need. What they should pin down is the result: the picture takes the requested width and height whatever the program is doing, and it matches the headless drawing of the same operations. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -59,6 +60,16 @@
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
+    }
+
+    // Asks for a new window size and repeats `step`, what the program does
+    // meanwhile, until the picture has that size.
+    void ResizeDuring(int width, int height, const std::function<void()>& step) {
+        SDL_SetWindowSize(rt->Window(), width, height);
+        const auto start = Clock::now();
+        while ((rt->PixelWidth() != width || rt->PixelHeight() != height) && MsSince(start) < kPatienceMs) step();
+        ASSERT_EQ(rt->PixelWidth(), width);
+        ASSERT_EQ(rt->PixelHeight(), height);
     }
 
     // Declared before the window, so the window closes before its server ends.
@@ -86,6 +97,21 @@
     rt.Polygon(std::span(points).first(3), 0, 12);
     rt.FilledBox(96, 657, 400, 693, 13, 4);
     rt.Line(1000, 650, 1400, 700, 5);
+}
+
+// What a program draws next on the sample, with the font and line width the
+// sample left in force.
+void DrawMore(lesson::Runtime& rt) {
+    rt.Line(1000, 650, 1400, 700, 15);  // erases the sample's last line
+    rt.FilledBox(480, 657, 760, 693, 13, 4);
+    rt.DrawText(100, 200, 10, 7, 13, "y");
+    rt.SetLineWidth(3);
+    rt.Line(1000, 700, 1400, 650, 2);
+}
+
+void DrawSampleAndMore(lesson::Runtime& rt) {
+    DrawSample(rt);
+    DrawMore(rt);
 }
 
 // Expects the window to show the picture the headless runtime's canvas
@@ -122,10 +148,32 @@
     for (int i = 0; i < 100; ++i) rt->Circle({1064, 656, 4, 5}), rt->Circle({1064, 656, 4, 15});
     EXPECT_LE(rt->LoggedOps(), logged + 1);
 
-    SDL_SetWindowSize(rt->Window(), 1000, 640);
-    const auto start = Clock::now();
-    while (rt->PixelWidth() != 1000 && MsSince(start) < kPatienceMs) rt->Pause(1);
-    ASSERT_EQ(rt->PixelWidth(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ResizeDuring(1000, 640, [&] { rt->Pause(1); }));
+    ExpectShows(*rt, DrawSample);
+}
+
+TEST_F(WindowTest, DrawingGoesOnAfterAResize) {
+    const int width = rt->PixelWidth(), height = rt->PixelHeight();
+    DrawSample(*rt);
+    ASSERT_NO_FATAL_FAILURE(ResizeDuring(1000, 640, [&] { rt->Pause(1); }));
+    DrawMore(*rt);
+    ExpectShows(*rt, DrawSampleAndMore);
+    // Back at the first size, what was drawn between the resizes is kept too.
+    ASSERT_NO_FATAL_FAILURE(ResizeDuring(width, height, [&] { rt->Pause(1); }));
+    ExpectShows(*rt, DrawSampleAndMore);
+}
+
+TEST_F(WindowTest, AResizeIsFollowedDuringALongComputation) {
+    DrawSample(*rt);
+    ASSERT_NO_FATAL_FAILURE(ResizeDuring(1000, 640, [&] { rt->Rnd(); }));
+    ExpectShows(*rt, DrawSample);
+}
+
+TEST_F(WindowTest, AResizeIsFollowedDuringAWaitAndIsNoKey) {
+    DrawSample(*rt);
+    rt->WaitBegins(lesson::WaitKind::AnyKey);
+    ASSERT_NO_FATAL_FAILURE(ResizeDuring(1000, 640, [&] { EXPECT_EQ(rt->PollKey(), lesson::Text()); }));
+    rt->WaitEnds();
     ExpectShows(*rt, DrawSample);
 }
 
